The missing-file and broken-file tests judge a failed load by its return value and its log line. A failure that leaves an empty entry in the texture cache or the sprite frame cache would therefore pass. Some failures have no case at all: an atlas that is present while its picture is missing, a menu item with a missing picture, the RGBA picture probe, a PNG that ends after its signature, and a well-formed property list with the wrong root. Please cover these, and check in every case that both caches keep their size.

Both parameterized tests make the same three checks after a load. The callable must return false, the recorder must hold exactly one line, and exactly one line must mention the file. That covers what the caller gets back and what the log says, but it does not cover what the engine keeps. For a loader that works through a shared cache, what is kept is half of the promise that nothing is made.

The gap is real because of how the caches store things. TextureCache and SpriteFrameCache both sit on RefMap, whose insert stores and counts a null value, while at() answers for that key as if it were absent. A texture cache that recorded a failed picture as a null entry would still return nullptr from addImage, so the return value cannot reveal the entry. Only size() can, and both caches expose it.

Take the texture case with "pics/none.png", and suppose that addImage stored a null entry before returning. Under the present lines the load returns false, one line names the path, and the test passes. With the size compared, a cache that held 0 textures before the load holds 1 after it, and the test fails. If addImage leaves the map alone, which it probably does since its contract speaks only of nullptr and a log line, the size is 0 both times and the test passes.

I compare each size with its value just before the load instead of with zero. The fixture empties both caches in SetUp, but it then runs the stage's own set-up, and I do not want this check to depend on that step never loading a picture. What matters is that the failed load changes nothing, and a before-and-after comparison says exactly that.

The check belongs in both tests, and the two bodies already repeat the same three expectations. Adding two more to each would leave two copies of five expectations that have to stay in step. I therefore move them into one function, expectOneLineAndNothingMade, which takes the path and the callable. It reads the sizes first, then creates the recorder, then runs the load, so the recorder still exists before anything can be logged. Each test keeps only its own preparation, which is writing files.

The second gap is in what MissingFile can describe. It holds a label, a path and a callable, so it cannot express a file that is absent while another file points to it. BrokenFiles already writes a companion for this purpose, and its atlasPicture case reaches "game/bad.png" through "game/atlas.plist". The missing side deserves the same, because an atlas shipped without its picture is at least as likely as one with a damaged picture. I give MissingFile the same two optional fields with null defaults, so the existing rows stay valid without being touched.

With a concrete input, an atlas at "game/atlas.plist" names "none.png", and the path under test is "game/none.png". Under the present lines the test has no way to write the atlas first. The loader would stop at the atlas, and the log line would name "game/atlas.plist", so the count for "game/none.png" would be 0 instead of 1. With the companion written, the atlas is read, the picture lookup fails, and the one line has to name the picture.

SpriteFrameCache has three ways to arrive at a picture path, and I want a row for each. The atlas can name the picture in textureFileName. It can leave that key out, in which case the picture takes the property list's name with ".png", so "game/gems.plist" leads to "game/gems.png". The caller can also pass the picture as a second argument. In that last row the atlas still names "none.png" while the caller passes "game/given.png", so a loader that ignored the argument would log the wrong name and fail. The header promises one log line and no frames for a missing texture, so all three rows expect only the documented result.

Two loaders are also missing from the first list. MenuItemImage has a broken-picture row but no missing-picture row, although its header promises nullptr when the normal picture is missing. Image::decodeFileToRGBA appears in neither list. It is a separate entry point with its own outputs, and its contract says that on failure it returns false, logs, and leaves those outputs empty or 0.

For the probe, a plain false is too weak a check. If the outputs started out empty, a function that never touched them would look correct. I start with four bytes of pixels and a width and height of 1, and treat the load as having made something if any of them survives. A failure that returns false but leaves width at 1 then counts as a result, and EXPECT_FALSE reports it. I expect the probe to share the ordinary file load and so to log a single line naming the file. That is an inference, but it is the rule every loader here is held to.

On the broken side, the only bad picture content is kNotAPicture, which a signature check refuses at its first bytes. No row reaches the decoder proper. A file holding just the eight bytes of the PNG signature passes that check and then ends, so the failure has to come from the decoding stage. Image promises one line naming the file whenever it cannot be decoded. I run this content through the image and through the texture cache, the second because it is where a leftover entry would sit. The signature contains no zero byte, so it survives the conversion from const char* to std::string in the test.

The property list reader has a similar blind spot. Its only row uses kNotAPlist, which is malformed XML, so nothing tests the reader's own check of the root. The reader documents two further refusals: a root element other than plist, and a plist that holds neither a dict nor an array. I add one well-formed text for each. A plist holding only a string must give a null value and one line naming "data/text.plist", and a dictionary under a list element must do the same for "data/other.plist". Three rows now need the same callable, so it becomes a named function like the others in that group, and the existing plist row uses it too.

I considered loading each bad file twice and expecting a second log line, and leave it out. The headers describe what one request does, and the atlas cache is documented as loading an atlas once, so whether a repeated failure has to speak again is not settled there. A test should not decide it in passing. For the same reason I do not add a particle file whose picture is absent, since the contract does not make clear whether the one line names the property list or the picture.

No existing expectation is dropped or loosened. The labels stay unique within each list and use only letters, which the generated test names require. I also include string and vector directly, because the file uses std::string throughout and the probe function now needs std::vector.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,63 @@
     const char* label;
     const char* file;
     std::function<bool(const std::string&)> load;  // true when something was made
+    // A good file that leads the loader to the missing one, when it needs one.
+    const char* companion = nullptr;
+    // Must be set whenever companion is, because the test builds a std::string from it.
+    const char* companionContent = nullptr;
 };
 
-class MissingFiles : public fe::test::StageResourceTest,
-                     public ::testing::WithParamInterface<MissingFile> {};
-
-TEST_P(MissingFiles, GiveOneLineNamingTheFileAndNoResult) {
+// Runs a load that has to fail and checks all that it may leave behind: one line in the log.
+void expectOneLineAndNothingMade(const std::string& file,
+                                 const std::function<bool(const std::string&)>& load) {
+    const auto* textures = fe::TextureCache::getInstance();
+    const auto* frames = fe::SpriteFrameCache::getInstance();
+    const size_t texturesBefore = textures->size();
+    const size_t framesBefore = frames->size();
     // Lines are counted from here on, so the recorder has to exist before the load starts.
     fe::test::LogRecorder log;
-    EXPECT_FALSE(GetParam().load(GetParam().file));
+    EXPECT_FALSE(load(file));
     // The two counts work as a pair. The total catches an extra message from a nested loader that
     // does not repeat the name, and the second check proves that the one line left is the one
     // naming the file.
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.countMentioning(GetParam().file), 1u);
+    EXPECT_EQ(log.countMentioning(file), 1u);
+    // A cache that kept a null entry for the failed file would still answer nullptr for it, so
+    // only the sizes can show such a leftover.
+    EXPECT_EQ(textures->size(), texturesBefore);
+    EXPECT_EQ(frames->size(), framesBefore);
+}
+
+class MissingFiles : public fe::test::StageResourceTest,
+                     public ::testing::WithParamInterface<MissingFile> {};
+
+TEST_P(MissingFiles, GiveOneLineNamingTheFileAndNoResult) {
+    // Only the companion is written; the file under test stays absent.
+    if (GetParam().companion) put(GetParam().companion, std::string(GetParam().companionContent));
+    expectOneLineAndNothingMade(GetParam().file, GetParam().load);
+}
+
+// One good frame on the picture "none.png" beside it.
+const char* const kAtlasOfNoPng =
+    "<plist><dict><key>frames</key><dict><key>f.png</key><dict>"
+    "<key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key><string>{0,0}</string>"
+    "<key>rotated</key><false/><key>sourceSize</key><string>{1,1}</string></dict></dict>"
+    "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+    "<key>textureFileName</key><string>none.png</string></dict></dict></plist>";
+// The same frame without a textureFileName, so the picture goes by the name of the atlas.
+const char* const kAtlasNamingNoPicture =
+    "<plist><dict><key>frames</key><dict><key>f.png</key><dict>"
+    "<key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key><string>{0,0}</string>"
+    "<key>rotated</key><false/><key>sourceSize</key><string>{1,1}</string></dict></dict>"
+    "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+
+// The probe answers through its arguments too. They start out filled, so a failure that does not
+// clear them counts as something made.
+bool probesPicture(const std::string& f) {
+    std::vector<unsigned char> pixels(4, 0xff);
+    int width = 1, height = 1;
+    const bool decoded = fe::Image::decodeFileToRGBA(f, pixels, width, height);
+    return decoded || !pixels.empty() || width != 0 || height != 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +100,11 @@
                         // yet the log line has to name it in the same way.
                         return fe::Sprite::createWithSpriteFrameName(f) != nullptr;
                     }},
+        MissingFile{"probe", "pics/none.png", probesPicture},
+        MissingFile{"imageItem", "pics/none.png",
+                    [](const std::string& f) {
+                        return fe::MenuItemImage::create(f, "", nullptr, nullptr) != nullptr;
+                    }},
         MissingFile{"plist", "data/none.plist",
                     [](const std::string& f) { return !fe::PlistReader::readFile(f).isNull(); }},
         MissingFile{"atlas", "game/none.plist",
@@ -64,6 +114,29 @@
                         fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(f);
                         return fe::SpriteFrameCache::getInstance()->size() > 0;
                     }},
+        // The atlas itself is good in the next three; the line has to name the absent picture.
+        MissingFile{"atlasPicture", "game/none.png",
+                    [](const std::string&) {
+                        fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                            "game/atlas.plist");
+                        return fe::SpriteFrameCache::getInstance()->size() > 0;
+                    },
+                    "game/atlas.plist", kAtlasOfNoPng},
+        MissingFile{"atlasPictureByAtlasName", "game/gems.png",
+                    [](const std::string&) {
+                        fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                            "game/gems.plist");
+                        return fe::SpriteFrameCache::getInstance()->size() > 0;
+                    },
+                    "game/gems.plist", kAtlasNamingNoPicture},
+        MissingFile{"atlasPictureFromCaller", "game/given.png",
+                    [](const std::string& f) {
+                        // The caller's picture goes before the "none.png" that the atlas names.
+                        fe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                            "game/atlas.plist", f);
+                        return fe::SpriteFrameCache::getInstance()->size() > 0;
+                    },
+                    "game/atlas.plist", kAtlasOfNoPng},
         MissingFile{
             "particle", "particle/none.plist",
             [](const std::string& f) { return fe::ParticleSystemQuad::create(f) != nullptr; }},
@@ -97,13 +170,21 @@
     // count.
     put(GetParam().file, std::string(GetParam().content));
     if (GetParam().companion) put(GetParam().companion, std::string(GetParam().companionContent));
-    fe::test::LogRecorder log;
     // A loader may ignore this path. The atlasPicture case loads "game/atlas.plist" instead and
     // reaches "game/bad.png" through it, and the log line must still name the picture, not the
     // atlas that led there.
-    EXPECT_FALSE(GetParam().load(GetParam().file));
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.countMentioning(GetParam().file), 1u);
+    expectOneLineAndNothingMade(GetParam().file, GetParam().load);
+}
+
+// Passes a check for the PNG signature and ends there, so the decoder itself has to refuse it.
+const char* const kPngSignatureOnly = "\x89PNG\r\n\x1a\n";
+// Two texts that are well-formed XML, so the refusal has to come from the check of the root: a
+// property list holding neither a dictionary nor an array, and a root that is no <plist>.
+const char* const kStringPlist = "<plist><string>x</string></plist>";
+const char* const kOtherRoot = "<list><dict><key>a</key><string>x</string></dict></list>";
+
+bool makesValue(const std::string& f) {
+    return !fe::PlistReader::readFile(f).isNull();
 }
 
 // Opens with the signature of another picture format, so a check for the PNG signature turns it
@@ -159,8 +240,12 @@
                    [](const std::string& f) {
                        return fe::MenuItemImage::create(f, "", nullptr, nullptr) != nullptr;
                    }},
-        BrokenFile{"plist", "data/bad.plist", kNotAPlist,
-                   [](const std::string& f) { return !fe::PlistReader::readFile(f).isNull(); }},
+        BrokenFile{"probe", "pics/bad.png", kNotAPicture, probesPicture},
+        BrokenFile{"imageCutShort", "pics/cut.png", kPngSignatureOnly, makesImage},
+        BrokenFile{"textureCutShort", "pics/cut.png", kPngSignatureOnly, makesTexture},
+        BrokenFile{"plist", "data/bad.plist", kNotAPlist, makesValue},
+        BrokenFile{"plistOfAString", "data/text.plist", kStringPlist, makesValue},
+        BrokenFile{"plistOfAnotherRoot", "data/other.plist", kOtherRoot, makesValue},
         BrokenFile{"atlas", "game/bad.plist", kNotAPlist, makesFrames},
         BrokenFile{"atlasOfAnArray", "game/list.plist", kArrayPlist, makesFrames},
         BrokenFile{"atlasPicture", "game/bad.png", kNotAPicture,
